The reward video test describes only the first level's reward. Just one case, the late answer, plays a second level, and its extra checks run only while the case name keeps a certain beginning, so a rename would switch them off silently. A completed, repeated or failed video is not followed into the next level at all. I want each case to state the reward it expects for every level it plays, and those three answers to be tried with an unanswered level after them. The run of three plain collections should have its amounts and statistics checked per level too.

The reward cases are a table, and each row carries a single `Multiple`, a `Paid` amount and a level count in `Levels`. The checks compare `collected[0]` and `work[0]` with those fields. Whatever happens in a second level is therefore mostly outside the table: the number of collections is compared with the level count, but the row has no place to say what the second one should be.

Only the late case plays two levels. Its second reward is checked in a block guarded by `std::string(c.Name).rfind("plain first", 0) == 0`. The comment above it admits the weakness: rename the case and the checks vanish without a failure. A label meant for `SCOPED_TRACE` should not decide what is tested.

The gap matters most for the prompt answers. "complete", "double" and "fail" all stop after one level, so a completion that stayed in force, or a repeated one that was kept for later, would go unnoticed if it only affected the next form. The repeated completion is the most interesting of these, because its second answer arrives 0.05 s after the first and has no request of its own to belong to.

I replace `Multiple` and `Levels` with one list, `Multiples`, holding the expected multiple for each level in order. The number of levels is then the length of the list, so the two can no longer disagree, and neither the text form of the count nor the `std::stoi` that turned it back is needed. A separate `Late` flag says whether the output must report that nothing is granted. An alternative is to keep `Multiple` and add a second field for the next level, but that would need another marker for rows without a next level.

The per-level checks go into a helper, `ExpectRewards`, which takes a run and the list. It requires one `reward_open`, one `reward_collect` and one `work_complete` for each level. Then it compares the collected coins with what that level's own form offered, `coins` for multiple 1 and `ad_coins` otherwise, and it compares the multiple and the statistic too. Using each form's own offer is important: I have no reason to assume that the second level offers the same amounts as the first, and fixed numbers would tie the test to the reward table.

The comparison with the reference run stays beside the helper. `collected[0]["coins"]` is still checked against `c.Paid`, and the first `work_complete` still has to report the reference run's `coins`. Without these two checks, a run whose form offered a wrong amount and then paid that same wrong amount would look consistent with itself. The helper covers consistency within a run, and the reference covers the amount across runs.

For an example, suppose the reference form offers 20 coins and 60 with the video, and the video is asked for at 40 s. The row "complete" sends its answer at 40.3 s, plays one level and expects 60 coins with multiple 3, today and afterwards. If a faulty game also tripled the next reward, today's table has no completed row that would reach that reward. The new row "complete, next unanswered" sends the same script, passes `--levels 2` and expects the list {3, 1}. The second collection must then have multiple 1 and pay the plain coins of its own form, so a tripled one fails under the "level 2" trace.

The late row shows that nothing is lost. It expects {1, 1}, so its second reward is still required to have multiple 1, now through the list and for the same reason as in the other rows. Its message check depends on `Late`, which means that renaming the row changes only the trace text. With the example times, its answer still arrives at 40 + 10 + 2 = 52 s.

The watched-video statistic needs care once a row has several levels. Today the expected size is 1 when `c.Multiple == 3` and 0 otherwise. I count the threes in the list instead, which gives 1 for {3} and for {3, 1}, and 0 for {1} and {1, 1}. That requires `<algorithm>`, and the result of `std::count` is signed, so I cast it to `std::size_t` before comparing it with a size. "double" still expects one watched video, with or without a level after it.

The helper uses `ASSERT_EQ` on the list sizes before indexing, but a fatal failure in a function returns only from that function. A caller that then read `collected[0]` could index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well, and I state this in the helper's comment because it is easy to forget at a new call.

The expectations for the new rows rest on behaviour the test already relies on. The reference run is left unanswered and ends with the plain claim, and the late row already gets a plain second reward after an unanswered request. The new rows send nothing after the first level's answers, so their second reward should end the same way. I keep the one-level rows: they are cheaper to debug, and a failure in them points at the first reward, while a failure in only the longer row points at what was carried over. The cost is six more runs of the game, as each row also starts with a short run that writes the save.

The test with three levels in a row has the same gap in a smaller form. It checks that each collection has multiple 1, but it does not check what each one paid or which multiple the statistic reports. Passing {1, 1, 1} to the helper keeps the count and the multiples and adds both points. Its `collected` list is still needed afterwards, where the interstitial's frame is compared with that of the third collection. For the table, the tests should pin down that an answer affects its own level's reward and that the next unanswered one is plain, whichever of the three answers came before.

@@ -1,13 +1,15 @@
 // The level reward and the settings dialog through the program. The scripted host answers only
 // what the script says, so a reference run tells when the reward form asks for its video and the
 // runs under test answer it then: completed, failed, completed twice, or after the plain claim
-// was pressed. Three levels in a row bring one interstitial (after every third plain collection),
+// was pressed. An answer counts for its own level alone: the next reward, left unanswered, is
+// plain again. Three levels in a row bring one interstitial (after every third plain collection),
 // a reward form that cannot load still gives the board its choice, and the settings switches
 // change the mixer and are the same after a restart.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vedevuz {
@@ -42,6 +44,30 @@
     for (const auto& line : run.Stats)
         if (line["name"] == name) found.push_back(line["fields"]);
     return found;
+}
+
+// Checks the rewards of a run level by level; multiples holds the expected multiple of each level
+// in the order played. A level opens one form, collects once and reports once, and it pays what
+// its own form offered: "coins" for the plain claim, "ad_coins" for a watched video. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test also stops when a level is missing.
+void ExpectRewards(const GameRun& run, const std::vector<int>& multiples) {
+    const auto opens = Events(run, "reward_open");
+    const auto collected = Events(run, "reward_collect");
+    const auto work = StatsNamed(run, "work_complete");
+    ASSERT_EQ(opens.size(), multiples.size()) << "one reward form per level";
+    ASSERT_EQ(collected.size(), multiples.size()) << "one reward per level";
+    ASSERT_EQ(work.size(), multiples.size()) << "one statistic per level";
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const int plain = opens[i]["coins"];
+        const int offered = multiples[i] == 1 ? plain : opens[i]["ad_coins"].get<int>();
+        EXPECT_EQ(collected[i]["coins"], offered);
+        EXPECT_EQ(collected[i]["multiple"], multiples[i]);
+        // The statistic keeps the plain amount even when the video paid more; the multiple is
+        // reported beside it.
+        EXPECT_EQ(work[i]["coin"], plain);
+        EXPECT_EQ(work[i]["multiple_type"], multiples[i]);
+    }
 }
 
 // A save without a coin entry counts as 0, but the "int" section itself must be there: a const
@@ -87,27 +113,32 @@
     ASSERT_EQ(Events(silent, "reward_collect").size(), 1u) << "without an answer it takes the plain claim in the end";
     EXPECT_EQ(Events(silent, "reward_collect")[0]["multiple"], 1);
 
-    // Paid, Multiple and Tip describe the first level's reward. Levels is text because it goes
-    // into the command line; the checks turn it back into a number.
+    // Paid is the first level's reward. Multiples has one entry for each level, so its length is
+    // also the number of levels to play.
     struct Case {
         const char* Name;
         std::string Script; // host lines only: the unattended player drives the finger
         int Paid;
-        int Multiple;
+        std::vector<int> Multiples;
         bool Tip;
-        const char* Levels;
+        bool Late; // the answer comes after the plain claim, and the game says that it is ignored
     };
     // Past the unattended player's patience it takes the plain claim; the video completes later.
     const double late = asked + 600.0 / 60.0 + 2.0;
     // With the video asked for at 40 s, the prompt answers come at 40.3 s, the repeated one at
-    // 40.35 s, and the late one at 40 + 10 + 2 = 52 s. The late case plays two levels, which also
-    // shows that the stale answer does not raise the second reward.
+    // 40.35 s, and the late one at 40 + 10 + 2 = 52 s. The cases with two levels answer nothing in
+    // the second one, which shows that no earlier answer raises the second reward.
+    const std::string completed = At(asked + 0.3, "host OnRewardVideoCompleted");
+    const std::string completedTwice = completed + At(asked + 0.35, "host OnRewardVideoCompleted");
+    const std::string failed = At(asked + 0.3, "host OnVideoFailed");
     const Case cases[] = {
-        {"complete", At(asked + 0.3, "host OnRewardVideoCompleted"), adCoins, 3, false, "1"},
-        {"double", At(asked + 0.3, "host OnRewardVideoCompleted") + At(asked + 0.35, "host OnRewardVideoCompleted"), adCoins,
-         3, false, "1"},
-        {"fail", At(asked + 0.3, "host OnVideoFailed"), coins, 1, true, "1"},
-        {"plain first, video later", At(late, "host OnRewardVideoCompleted"), coins, 1, false, "2"},
+        {"complete", completed, adCoins, {3}, false, false},
+        {"double", completedTwice, adCoins, {3}, false, false},
+        {"fail", failed, coins, {1}, true, false},
+        {"complete, next unanswered", completed, adCoins, {3, 1}, false, false},
+        {"double, next unanswered", completedTwice, adCoins, {3, 1}, false, false},
+        {"fail, next unanswered", failed, coins, {1, 1}, true, false},
+        {"plain first, video later", At(late, "host OnRewardVideoCompleted"), coins, {1, 1}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,22 +148,19 @@
         ASSERT_EQ(RunGame(dir.Path(), "--host scripted --frames 30").ExitStatus, 0);
         const int before = SavedCoins(dir.Path());
         Testing::WriteFile(dir.Path() / "host.txt", c.Script);
-        const GameRun run = RunGame(dir.Path(), std::string(kVideoRun) + " --levels " + c.Levels + " --script " +
+        const GameRun run = RunGame(dir.Path(), std::string(kVideoRun) + " --levels " +
+                                                    std::to_string(c.Multiples.size()) + " --script " +
                                                     Quote(dir.Path() / "host.txt"));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewards(run, c.Multiples));
+        // The first level is also held against the reference run, not only against its own form.
         const auto collected = Events(run, "reward_collect");
-        ASSERT_EQ(collected.size(), static_cast<std::size_t>(std::stoi(c.Levels))) << "one reward per level";
         EXPECT_EQ(collected[0]["coins"], c.Paid);
-        EXPECT_EQ(collected[0]["multiple"], c.Multiple);
-        const auto work = StatsNamed(run, "work_complete");
-        ASSERT_EQ(work.size(), collected.size());
-        // The statistic keeps the plain amount even when the video paid more; the multiple is
-        // reported beside it.
-        EXPECT_EQ(work[0]["coin"], coins);
-        EXPECT_EQ(work[0]["multiple_type"], c.Multiple);
+        EXPECT_EQ(StatsNamed(run, "work_complete")[0]["coin"], coins);
         // Completing twice must still count as one watched video, so "double" expects 1 here, like
         // "complete".
-        EXPECT_EQ(StatsNamed(run, "active_rewardvideo").size(), c.Multiple == 3 ? 1u : 0u);
+        const auto watched = std::count(c.Multiples.begin(), c.Multiples.end(), 3);
+        EXPECT_EQ(StatsNamed(run, "active_rewardvideo").size(), static_cast<std::size_t>(watched));
         bool tip = false;
         // Form 8 is the tip, expected only when the video failed.
         for (const auto& open : Events(run, "form_open")) tip = tip || open["id"] == 8;
@@ -146,11 +174,8 @@
         int paid = 0;
         for (const auto& e : collected) paid += e["coins"].get<int>();
         EXPECT_EQ(SavedCoins(dir.Path()), before + credited + paid);
-        // True when the name starts with "plain first". Renaming that case would silently switch
-        // these checks off.
-        if (std::string(c.Name).rfind("plain first", 0) == 0) {
+        if (c.Late) {
             EXPECT_NE(run.Output.find("nothing is granted"), std::string::npos) << "the late video reached the game";
-            EXPECT_EQ(collected[1]["multiple"], 1);
         }
     }
 }
@@ -168,8 +193,7 @@
     const GameRun run = RunGame(dir.Path(), "--host scripted --seed 5 --autoplay good --levels 3 --autoplay-after restart");
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     const auto collected = Events(run, "reward_collect");
-    ASSERT_EQ(collected.size(), 3u);
-    for (const auto& e : collected) EXPECT_EQ(e["multiple"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewards(run, {1, 1, 1}));
     ASSERT_EQ(HostCalls(run, "ShowInterstitialAD"), 1);
     // Frames are compared because the call must come strictly later than the collection, not
     // merely in the same run.
